The planner view model tests repeat their plumbing and hide what each case is about. Three timing plan tests fill the store and load the model by hand, and only one of them checks that the load worked. So the test that expects no save could pass with no plans loaded. Pending reminders are spelled out through notification ids each time. The preparation capacity table uses positional values explained by row number, and a failure does not say which row broke. Please remove the repetition, verify the load in those three tests, and make a failing row identify itself, keeping every existing check.

The timing plan tests share a fixture that builds the store, the facility, the clock, the service and the model, but it stops at construction. Three tests then assign `store->plans` and call `model.load()` themselves. Two of them go on without asking whether the load succeeded, and the third asserts `LoadState::Ready` before it continues. The same preparation is therefore written three times, and it is verified in one place.

The missing verification matters most in `DisablingRemindersLeavesPlansWithoutOneAndUnknownIdsAlone`. That test passes the ids `r1` and `missing`, and its comment says that neither may cause a save or a cancellation. `disableReminders` walks the loaded plans, so a model that holds no plans at all also saves nothing. If loading broke, this test would probably stay green for the wrong reason, because it would no longer exercise a plan whose reminder is off.

I want one fixture function, `loadPlans`, that stores the given plans, loads the model and checks the result. It expects the state to be `Ready` and the model to hold as many plans as the store. `FakeTimingPlanRepository` hands its plans to a new watch at once, and the existing `Ready` assertion directly after `model.load()` already relies on that. No event loop has to run between loading and checking.

Take the call with `plan("r1", false)` and `plan("r2", true)`. Under the present lines the store gets two plans and the model is loaded, and nothing is compared at that point. Under the new lines the state must be `Ready` and both sizes must be 2. If the model ended up with an empty list, the comparison would be 0 against 2 and the test would fail in its setup, which is where the cause lies.

I use `EXPECT_EQ` inside `loadPlans` instead of `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so it would look as if it stopped the test when it does not. The test that asserts `Ready` today therefore goes on after a failed load instead of returning, but it is still reported as failed. Its check moves into the helper and is not lost, and the other two tests gain it.

The second repetition concerns reminders. `notificationIdForTimingPlan(s("r1"))` appears once inside `facility.addPending` and once inside `facility.pendingById.contains`, and the same holds for `r3`. What the test wants to say is that the reminder of `r1` is pending before and gone after, while that of `r3` stays. The id calculation and the name of the map are details of how the fake facility keeps its state.

Two small members, `addPendingReminder` and `hasPendingReminder`, take a recipe id and do exactly those calls. The expectations become `EXPECT_FALSE(hasPendingReminder("r1"))` and `EXPECT_TRUE(hasPendingReminder("r3"))`. They take a `const char *`, as the argument of `plan("r1", true)` already is a plain literal, so the conversion through `s` happens inside the two members. In the first test the pending entries are now added before the store is filled. That order has no influence, because both steps only write to separate fakes and both still precede the load.

The grill event table has a different weakness. Its `Case` holds `replace`, `capacity` and `names`, and the loop copies these three into a `GrillEventsViewModel::Update` one by one. The struct thus duplicates part of `Update`, and a row such as `{true, 3, std::nullopt, 3, {}}` can only be read by counting positions. The comment above it compensates by talking about the first, the second and the last row, which goes wrong as soon as somebody inserts a row.

A `Case` can hold the `Update` itself. With designated initializers the last row reads `{.preparationCapacity = 3, .replacePreparationCapacity = true}`, and the copying in the loop disappears. The language version allows this, since the headers already use coroutines and a `requires` clause. `Update` is an aggregate with a default for each member, so the fields that a row leaves out stay absent or false, as they do today. The designators have to follow the declaration order, in which `replacePreparationCapacity` comes last.

I considered splitting the table into four tests instead. That would give each case a name, but it would repeat the update call and the two expectations four times, which is the kind of duplication I am trying to remove. A description in each row, passed to `SCOPED_TRACE`, gives the same benefit for one line in the loop. The row-by-row prose then moves into the rows, and the comment only has to state the rule behind the flag.

Both grill event tests also call `updatedGrillEvent(event(), changes, at(10, 0))`. The table test then checks the update time and the id `e1`, which hold for any update and have nothing to do with the preparation capacity. I move the call and these two checks into `updatedAtTen`, placed after `event()`. The reminder test gets both checks explicitly as well, which is useful because its comment limits the whole-event comparison to the fields that equality covers.

Consider the third row, with the flag set, no capacity and the name `Sink` for station 1. Under the present lines the loop builds that update and expects no capacity and no names. Under the new lines the update has the same three values and the expectations are the same. Suppose the function wrongly kept the old capacity of 2. Today the failure shows 2 against an empty optional and points to a line that all four rows share. Afterwards the message also carries the row's description.

The trace also covers the checks inside `updatedAtTen`. Moving them there makes a failure point to a line in the helper, which would be a small loss on its own. Because `SCOPED_TRACE` is set before the helper runs, a wrong update time is still reported together with the row that caused it. The reminder test has a single call, so the test name is enough there.

The expected values must stay literal. I could take the names of the first row from `event().preparationStationNames()`, but then an event that lost its names during construction would agree with itself and the row would still pass. So `Counter` and `Table` remain written out in the table, and the other rows keep their capacities 1, none and 3. The view models themselves need no change, since the new checks on loading only state what a successful load already has to deliver.

@@ -47,14 +47,36 @@
     std::shared_ptr<LocalCookTimerNotificationService> notifications =
         std::make_shared<LocalCookTimerNotificationService>(unowned(facility), clock);
     TimingPlansViewModel model{store, notifications, clock};
+
+    // Fills the store and loads the model. The fake repository delivers its plans to a new watch at
+    // once, so the model must hold them when load() returns; a test that expects nothing to happen
+    // would otherwise pass with no plans loaded.
+    void loadPlans(std::vector<TimingPlan> plans)
+    {
+        store->plans = std::move(plans);
+        model.load();
+        EXPECT_EQ(model.state(), LoadState::Ready);
+        EXPECT_EQ(model.plans().size(), store->plans.size());
+    }
+
+    // Makes the reminder of the recipe's plan pending, as if an earlier run had scheduled it.
+    void addPendingReminder(const char *recipeId)
+    {
+        facility.addPending(notificationIdForTimingPlan(s(recipeId)));
+    }
+
+    // Whether the facility still holds the reminder of the recipe's plan.
+    bool hasPendingReminder(const char *recipeId) const
+    {
+        return facility.pendingById.contains(notificationIdForTimingPlan(s(recipeId)));
+    }
 };
 
 TEST_F(TimingPlansViewModelTest, DisablingRemindersStopsAtTheFailingSaveAndThrows)
 {
-    store->plans = {plan("r1", true), plan("r2", true), plan("r3", true), plan("r4", false)};
-    facility.addPending(notificationIdForTimingPlan(s("r1")));
-    facility.addPending(notificationIdForTimingPlan(s("r3")));
-    model.load();
+    addPendingReminder("r1");
+    addPendingReminder("r3");
+    loadPlans({plan("r1", true), plan("r2", true), plan("r3", true), plan("r4", false)});
     // The second save fails: r1 is stored, r2 throws and r3 is never reached. r4 has no reminder
     // to disable.
     store->failingSave = 2;
@@ -67,14 +89,13 @@
     EXPECT_EQ(store->saved[0].updatedAtUtc(), at(12, 0));
     // The notification of r1 is withdrawn along with its save, while that of r3 stays pending
     // because the run stopped before it.
-    EXPECT_FALSE(facility.pendingById.contains(notificationIdForTimingPlan(s("r1"))));
-    EXPECT_TRUE(facility.pendingById.contains(notificationIdForTimingPlan(s("r3"))));
+    EXPECT_FALSE(hasPendingReminder("r1"));
+    EXPECT_TRUE(hasPendingReminder("r3"));
 }
 
 TEST_F(TimingPlansViewModelTest, DisablingRemindersLeavesPlansWithoutOneAndUnknownIdsAlone)
 {
-    store->plans = {plan("r1", false), plan("r2", true)};
-    model.load();
+    loadPlans({plan("r1", false), plan("r2", true)});
 
     // r1 has no reminder and "missing" is not among the loaded plans, so neither may cause a save
     // or a cancellation. r2 has a reminder but was not asked for.
@@ -86,9 +107,7 @@
 
 TEST_F(TimingPlansViewModelTest, AFailedDeliveryKeepsTheLastPlansAndALaterListIsReadyAgain)
 {
-    store->plans = {plan("r1", true)};
-    model.load();
-    ASSERT_EQ(model.state(), LoadState::Ready);
+    loadPlans({plan("r1", true)});
 
     // The error arrives after a good list, and the one plan already shown must survive it.
     store->fail(std::make_exception_ptr(StateError(s("unreadable"))));
@@ -130,48 +149,58 @@
     return GrillEvent(fields);
 }
 
+// Updates the starting event at 10:00 and checks what holds whatever the changes are: the event
+// takes that time as its update time and keeps its id.
+GrillEvent updatedAtTen(const GrillEventsViewModel::Update &changes)
+{
+    const GrillEvent updated = updatedGrillEvent(event(), changes, at(10, 0));
+    EXPECT_EQ(updated.updatedAtUtc(), at(10, 0));
+    EXPECT_EQ(updated.eventId(), s("e1"));
+    return updated;
+}
+
 TEST(GrillEventsViewModelUpdate, ReplacesThePreparationCapacityAsTheFlagSays)
 {
     const GrillEvent::StationNames given{{1, s("Sink")}};
     struct Case
     {
-        bool replace;
-        std::optional<int> capacity;
-        std::optional<GrillEvent::StationNames> names;
+        const char *description;
+        GrillEventsViewModel::Update changes;
         std::optional<int> expectedCapacity;
         GrillEvent::StationNames expectedNames;
     };
-    // Without the flag, an absent value means "leave as it is": the first row keeps 2 and both
-    // names, the second takes 1 and the given name. With the flag, an absent capacity clears the
-    // old one, and the given names go with it. In the last row the capacity becomes 3 and, as no
-    // names are given, the old ones are dropped.
+    // Without the flag, an absent value means "leave as it is". With the flag, the capacity and
+    // the names are replaced together, so an absent value clears the old one.
     const Case cases[] = {
-        {false, std::nullopt, std::nullopt, 2, {{1, s("Counter")}, {2, s("Table")}}},
-        {false, 1, given, 1, given},
-        {true, std::nullopt, given, std::nullopt, {}},
-        {true, 3, std::nullopt, 3, {}},
+        {"without the flag, nothing given: capacity and names stay",
+         {},
+         2,
+         {{1, s("Counter")}, {2, s("Table")}}},
+        {"without the flag, both given: capacity and names are taken",
+         {.preparationCapacity = 1, .preparationStationNames = given},
+         1,
+         given},
+        {"with the flag, no capacity: the old one goes, and the given names with it",
+         {.preparationStationNames = given, .replacePreparationCapacity = true},
+         std::nullopt,
+         {}},
+        {"with the flag, no names: the capacity is taken and the old names go",
+         {.preparationCapacity = 3, .replacePreparationCapacity = true},
+         3,
+         {}},
     };
     for (const Case &c : cases) {
-        GrillEventsViewModel::Update changes;
-        changes.replacePreparationCapacity = c.replace;
-        changes.preparationCapacity = c.capacity;
-        changes.preparationStationNames = c.names;
-
-        const GrillEvent updated = updatedGrillEvent(event(), changes, at(10, 0));
+        SCOPED_TRACE(c.description);
+        const GrillEvent updated = updatedAtTen(c.changes);
 
         EXPECT_EQ(updated.preparationCapacity(), c.expectedCapacity);
         EXPECT_EQ(updated.preparationStationNames(), c.expectedNames);
-        EXPECT_EQ(updated.updatedAtUtc(), at(10, 0));
-        EXPECT_EQ(updated.eventId(), s("e1"));
     }
 }
 
 TEST(GrillEventsViewModelUpdate, AReminderChangeAltersOnlyTheReminderAndTheUpdateTime)
 {
-    GrillEventsViewModel::Update changes;
-    changes.reminderEnabled = true;
-
-    const GrillEvent updated = updatedGrillEvent(event(), changes, at(10, 0));
+    const GrillEvent updated = updatedAtTen({.reminderEnabled = true});
 
     // Starts from the fields of an identical event and alters just two, so comparing whole events
     // catches a change to any other field that equality covers.
